The import driver promises that everything taken from the toolkit is released before delivery, but the early returns break that promise. If opening the file or creating the database hands something back and also sets the error flag, the importer returns without releasing it. An exception during material conversion likewise leaves the record, the database and the open file behind. The host process outlives each import, so such leftovers accumulate. Whatever the toolkit hands over while reading a library should be released however the reading ends. The materials added, and their order, must stay as they are.

The comment at the top of the file says that whatever the file holds, everything taken from the toolkit is released before delivery. The code keeps this promise only on the paths where control reaches the release call. LoadLibraryMaterials calls CloseChunkFile as its last statement, ReadOpenFile calls FreeChunkDatabase as its last statement, and AddMaterial calls FreeMaterialRecord between the conversion and AddMtl. Any way out that skips those statements also skips the release.

Two such ways out are in the code itself. Both LoadLibraryMaterials and ReadOpenFile test `ErrorPending || pointer == nullptr` and return at once. The condition joins two different situations. With a null pointer there is nothing to release, but with a pending error the pointer may still be valid, and then it is dropped. The toolkit reports failure through a flag and not through the returned pointer, so the caller cannot assume that a failed step returned nothing. ReadEveryMaterial already reckons with this, because its comment says that a record read only in part still comes back.

The third way out is an exception. If ConvertMaterial throws, FreeMaterialRecord is not reached, and neither are FreeChunkDatabase and CloseChunkFile further up the call chain. I do not know that the conversion throws in practice, but it creates host objects and copies texts, so an allocation failure there is probably possible. Any handler further out would then continue with an open file and a loaded chunk tree that nobody owns.

Take an OpenChunkFile call that returns a non-null pointer while ErrorPending is true. Under the present lines the condition is true, the function returns, and CloseChunkFile is called zero times. The toolkit's file table has 252 slots, so each such import probably keeps one slot until the module is unloaded. Under the new lines the same condition still returns before ReadOpenFile, but the HeldFile goes out of scope and CloseChunkFile is called exactly once. The list gains no material in either case.

For comparison, take a healthy file with a count of 3, where index 1 yields a null record. Today AddMaterial runs for indices 0 and 2, and each of those records is freed. With the holders AddMaterial still runs for 0 and 2 in that order, and each of the two records is freed once. The null one is skipped by the same test, and its holder does nothing, because std::unique_ptr does not call its deleter for a null pointer.

The smallest repair would be a second CloseChunkFile and a second FreeChunkDatabase in the early returns. That would cover the flag but not the exception, and it would add more release calls that the next early return could miss. I prefer to give each of the three things an owner. std::unique_ptr with a small deleter fits better than three handwritten classes, because it already forbids copying and handles null. Two of the toolkit's release functions take the address of a pointer, so those deleters pass the address of their own parameter, which the toolkit may set to null without harm.

The pointers that come back through an out parameter need some care, because a raw pointer exists for a moment before it is owned. I keep that moment inside NewDatabase and ReadRecord, where the only thing that follows the toolkit call is the construction of the holder. With ownership settled there, ReadOpenFile no longer needs nested conditions to reach its release call and can return as soon as a step fails. AddMaterial can take a const reference, since it now only converts and appends, and ConvertMaterial accepts one.

The order of release mostly stays. The database is still freed before the file is closed, because its holder lives in ReadOpenFile while the file's holder lives in the caller. The one shift is that a record is now freed after AddMtl instead of before it. That is harmless, since the converted material keeps nothing that points into the record, and the release still happens before ClearErrorList runs for the next index. One thing must be checked in the toolkit: FreeChunkDatabase has to accept a database whose initialisation failed halfway. It probably does, since it already has to cope with one whose loading failed.

A test should pin down the balance between what is taken and what is released. The useful cases are an open that returns a file with ErrorPending set, an InitChunkDatabase that fills the pointer and reports an error, and a conversion that throws on the second record. In each of them every non-null pointer handed over should be released exactly once. A normal library should still give the same materials in the same order, and a damaged entry in the middle should still cost only itself.

@@ -1,7 +1,10 @@
 // The import driver: the one place where the importer calls the toolkit.
 // Every toolkit step is tested through ErrorPending; whatever the file
-// holds, everything taken from the toolkit is released before delivery.
+// holds, everything taken from the toolkit is released before delivery, by
+// the holder that owns it from the moment the toolkit hands it over.
 #include "plugin/import_driver.h"
+
+#include <memory>
 
 #include "convert/material_conversion.h"
 #include "materials/material_index.h"
@@ -16,9 +19,36 @@
 
 namespace {
 
-void AddMaterial(MtlList& materials, MaterialRecord*& record) {
-  Mtl* material = ConvertMaterial(*record);
-  FreeMaterialRecord(&record);
+// A toolkit step tells its failure through the flag, not through the pointer,
+// so it may fail and still hand something over. The holders release it on
+// every way out, an early return or an exception included.
+struct FileCloser {
+  void operator()(ChunkFile* file) const { CloseChunkFile(file); }
+};
+struct DatabaseFreer {
+  void operator()(ChunkDatabase* database) const { FreeChunkDatabase(&database); }
+};
+struct RecordFreer {
+  void operator()(MaterialRecord* record) const { FreeMaterialRecord(&record); }
+};
+using HeldFile = std::unique_ptr<ChunkFile, FileCloser>;
+using HeldDatabase = std::unique_ptr<ChunkDatabase, DatabaseFreer>;
+using HeldRecord = std::unique_ptr<MaterialRecord, RecordFreer>;
+
+HeldDatabase NewDatabase() {
+  ChunkDatabase* database = nullptr;
+  InitChunkDatabase(&database);
+  return HeldDatabase(database);
+}
+
+HeldRecord ReadRecord(ChunkDatabase* database, uint32_t index) {
+  MaterialRecord* record = nullptr;
+  ReadMaterialByIndex(database, index, &record);
+  return HeldRecord(record);
+}
+
+void AddMaterial(MtlList& materials, const MaterialRecord& record) {
+  Mtl* material = ConvertMaterial(record);
   if (material != nullptr) materials.AddMtl(material, 1);
 }
 
@@ -27,23 +57,19 @@
     // A damaged entry must cost that entry alone: a flag left set by it
     // would make every later read fail at once.
     ClearErrorList();
-    MaterialRecord* record = nullptr;
-    ReadMaterialByIndex(database, i, &record);
+    const HeldRecord record = ReadRecord(database, i);
     // A record read only in part still comes back, and is kept.
-    if (record != nullptr) AddMaterial(materials, record);
+    if (record != nullptr) AddMaterial(materials, *record);
   }
 }
 
 void ReadOpenFile(MtlList& materials, ChunkFile* file) {
-  ChunkDatabase* database = nullptr;
-  InitChunkDatabase(&database);
+  const HeldDatabase database = NewDatabase();
   if (ErrorPending || database == nullptr) return;
-  LoadChunkDatabase(file, database);
-  if (!ErrorPending) {
-    const uint32_t count = CountMaterials(database);
-    if (!ErrorPending) ReadEveryMaterial(materials, database, count);
-  }
-  FreeChunkDatabase(&database);
+  LoadChunkDatabase(file, database.get());
+  if (ErrorPending) return;
+  const uint32_t count = CountMaterials(database.get());
+  if (!ErrorPending) ReadEveryMaterial(materials, database.get(), count);
 }
 
 }  // namespace
@@ -52,10 +78,9 @@
   // Each step reads the flag as the failure of that step, so an earlier
   // import's errors must not be left pending.
   ClearErrorList();
-  ChunkFile* file = OpenChunkFile(fileName, "r");
+  const HeldFile file(OpenChunkFile(fileName, "r"));
   if (ErrorPending || file == nullptr) return;
-  ReadOpenFile(materials, file);
-  CloseChunkFile(file);
+  ReadOpenFile(materials, file.get());
 }
 
 int32_t RunImport(MtlList& materials, const char* fileName, ImportInterface* import,
